The generator tests check stack balance only for code that runs off its end. A program whose paths all finish in `return` or `exit` has no such end, so a value left pending there passes unnoticed. The stack walk's own tests say nothing about returns and exits either. We want tests pinning that `return` and `exit`, at the top level and inside `if` and `while`, leave nothing behind, and that a generated expression contains no reachable return or exit. The walk should also be tested for what it notes at `ret` and `exit`, with its end stacks and greatest depth.

The balance check in `GenerateRoot` is a loop over `trace.endStacks`: each entry must print as "v" for an expression and as the empty text for a program. `endStacks` holds the stacks of paths that run off the end of the code. A path that stops at a `ret` or an `exit` does not do that, so its stack goes to a different member of `VMStackTrace`, `returnStacks`. The loop never looks at that member.

Take the program `return p`. It probably becomes a push of `p` followed by `ret.v`, so the walk finds no path that reaches the end and `endStacks` is empty. Under the present lines the loop body runs zero times and the balance check passes without comparing anything. If the generator left an int under the returned value, `returnStacks` would hold a stack that prints as "i", and the fixture would still accept it. With the new test, the correct program gives the set holding just the empty text, while the faulty one gives a set holding "i" and fails the comparison.

The obvious fix would be to require every entry of `returnStacks` to be empty for every program inside `GenerateRoot`. I don't want to do that. A `return` inside a `switch` or a `with` may well leave the selector or the frame for the interpreter to drop when the run ends, and `VMStackTrace` documents these stacks as something to record, not as a fault. Whether the generator cleans up there would have to be checked first, so a blanket rule could fail code that is correct today.

For programs I therefore state the expectation in a separate test, limited to places where nothing can be pending: the top level, the two arms of an `if`, and the body of a `while`. In an `if` or a `while`, the branch consumes the condition before the body starts, so the stack at a `return` there is the one the program started with, plus the returned value. `returnStacks` describes what lies under that value at a `ret` and the whole stack at an `exit`, so the empty text is the right expectation for both.

Expressions are simpler. Their contract is to leave one variable on the stack and run off the end, and the language has no `return` or `exit` inside an expression. That rule holds for any expression, so it belongs in `GenerateRoot`, beside the end-stack loop. Without it, an expression whose code stopped early on its only path would have no end stack and would also slip past that loop.

I compare sets of texts instead of indexing into the vectors. The header says that `endStacks` has one entry per distinct stack, but it makes no such promise for `returnStacks`, and it gives no order for either. Two returns with the same stack might therefore appear once or twice. A `std::set<std::string>` built through `VM_StackText` ignores both the order and any repetition, and it still distinguishes no return at all, which is the empty set, from a return with nothing pending, which is the set holding one empty text. That distinction matters, because a program that lost its `return` must not pass.

The fixture gets a small function beside `WordsFor`, which generates the source and walks it a second time to read the return stacks. Keeping the trace from `GenerateRoot` in a member would save that walk, but the tests would then depend on which buffer was generated last. These programs are a few instructions long, so the second walk costs next to nothing, and the result depends only on the source passed in.

The generator test relies on the walk recording returns correctly, so the walk needs direct cases of its own, written in assembly so that they don't depend on the generator. `push.e 1`, `push.v p`, `ret.v` must note "i", because the variable is the returned value and only the int lies under it. The same two pushes before `exit.i` must note "iv", because an exit takes no value. Both have no end stack and a greatest depth of 2.

Two more sources cover branching. In the first, one path returns and the other runs off the end, so both sets hold the empty text, which shows that the two kinds of ending are recorded separately. In the second, one path returns with nothing pending and the other exits above an int, so the returns are the empty text and "i" and there is no end stack. The greatest depth is 1 in both, since the `bf` takes the converted condition before anything else is pushed.

The existing assertions all stay as they are, and the only new header is `<set>`. What remains open is what a `return` inside `switch`, `with` or `repeat` should leave. I prefer to settle that from the interpreter's behaviour before a test fixes it, so these cases do not claim it.

@@ -3,6 +3,8 @@
 // buffer is also handed to the load-time checker and to the stack walk, so no test here can pass
 // with code the interpreter would refuse or with a stack left unbalanced.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Code_CompilerSupport.h"
 #include "app/App_CommandLine.h"
@@ -19,6 +21,15 @@
 using compiler_test::CompilerTest;
 using compiler_test::Repeat;
 using Words = std::vector<uint32_t>;
+using StackTexts = std::set<std::string>;
+
+// The distinct stacks as texts, whatever order the walk met them in.
+StackTexts StackTextsOf(const std::vector<std::vector<uint8_t>>& stacks)
+{
+    StackTexts texts;
+    for (const auto& stack : stacks) texts.insert(VM_StackText(stack));
+    return texts;
+}
 
 Words WordsOf(const VMBuffer& buffer)
 {
@@ -64,11 +75,21 @@
         EXPECT_TRUE(VM_TraceStack(code->m_pWords, code->m_Size, &trace)) << what << ": " << trace.problem;
         for (const auto& stack : trace.endStacks)
             EXPECT_EQ(VM_StackText(stack), expression ? "v" : "") << what << "\n" << Listing(*code);
+        if (expression) EXPECT_TRUE(trace.returnStacks.empty()) << what << ": an expression returned or exited";
         EXPECT_TRUE(trace.refusedPairs.empty()) << what << ": " << trace.refusedPairs.front();
         return code;
     }
 
     Words WordsFor(const std::string& source, bool expression = false) { return WordsOf(*Generate(source, expression)); }
+
+    // What the program's returns (under the value) and exits leave on the stack.
+    StackTexts ReturnStacksFor(const std::string& source)
+    {
+        std::unique_ptr<VMGeneratedCode> code = Generate(source);
+        VMStackTrace trace;
+        EXPECT_TRUE(VM_TraceStack(code->m_pWords, code->m_Size, &trace)) << source << ": " << trace.problem;
+        return StackTextsOf(trace.returnStacks);
+    }
 };
 
 // Constant expressions never reach the generator through CCode, but a constant root works.
@@ -112,6 +133,19 @@
 
 
 
+// Such paths never run off the end, so the end stacks say nothing about them.
+TEST_F(GeneratorTest, ReturnsAndExitsLeaveNothingPending)
+{
+    const char* const sources[] = {
+        "return p",
+        "return p + 1",
+        "exit",
+        "if (p) { return 1; } else { exit; }",
+        "while (p) { if (q) { return p; } }",
+    };
+    for (const char* source : sources) EXPECT_EQ(ReturnStacksFor(source), (StackTexts{""})) << source;
+}
+
 TEST_F(GeneratorTest, DeepCodeWithinTheCompilerLimitsGeneratesAndTooLongCodeFails)
 {
     Generate("v = " + Repeat("(", 900) + "p" + Repeat(")", 900));
@@ -170,4 +204,29 @@
     EXPECT_EQ(trace.refusedPairs, std::vector<std::string>{"sub.i.l at 0x00000010"});
 }
 
+TEST(GeneratorStackWalk, NotesTheStacksAtReturnsAndExits)
+{
+    const struct {
+        const char* source;
+        StackTexts ends;
+        StackTexts returns; // under the value at a ret, the whole stack at an exit
+        int32_t depth;
+    } cases[] = {
+        {"push.e 1\npush.v p\nret.v", {}, {"i"}, 2},
+        {"push.e 1\npush.v p\nexit.i", {}, {"iv"}, 2},
+        // One path returns, the other runs off the end; then one returns and the other exits.
+        {"push.v p\nconv.v.b\nbf over\npush.v q\nret.v\nover:", {""}, {""}, 1},
+        {"push.v p\nconv.v.b\nbf over\npush.v q\nret.v\nover:\npush.e 1\nexit.i", {}, {"", "i"}, 1},
+    };
+    for (const auto& c : cases) {
+        VMAssembly assembly;
+        ASSERT_TRUE(VM_Assemble(c.source, assembly)) << assembly.error;
+        VMStackTrace trace;
+        ASSERT_TRUE(VM_TraceStack(assembly.Bytes(), assembly.Size(), &trace)) << c.source << ": " << trace.problem;
+        EXPECT_EQ(StackTextsOf(trace.endStacks), c.ends) << c.source;
+        EXPECT_EQ(StackTextsOf(trace.returnStacks), c.returns) << c.source;
+        EXPECT_EQ(trace.greatestDepth, c.depth) << c.source;
+    }
+}
+
 } // namespace
